The ML-KEM arithmetic tests should hold the transform and reduction helpers to the ranges their headers promise. Today the NTT test compares only final residues mod q, on random coefficients of at most (q-1)/2 in magnitude, although `ntt` accepts anything in (-q, q). The output bounds of `ntt`, `baseMultiply` and `inverseNttToMontgomery` go unchecked, as does `toCanonical`, and `montgomeryReduce` sees the ends of its range only by chance. Later steps rely on these bounds to stay within int16, so please cover them, including inputs at the extremes, and keep the existing random cases.

The NTT test multiplies two polynomials through the transform and compares each coefficient with the schoolbook product, both passed through `modQ`. That comparison is right for correctness mod q, but it deliberately forgets which representative came out. A coefficient of 5 and one of 5 + 3329 look the same to it. The headers promise more than congruence: `ntt` returns values below 8q in magnitude, `baseMultiply` below 3q/2, and `inverseNttToMontgomery` below q. Nothing in the NTT test pins those promises down.

The inputs are also gentler than the contract. The distribution draws from -(kQ - 1) / 2 to (kQ - 1) / 2, so no coefficient exceeds 1664 in magnitude, while `ntt` is documented for anything below q, that is up to 3328. Twenty random rounds therefore exercise only half of the permitted magnitude. Random signs also make it unlikely that many terms line up in the same direction, which is the situation the bounds exist for.

The range matters because coefficients live in int16. 8q is 26632 and the int16 maximum is 32767, so a transform can drift past its bound without wrapping at once. If it does wrap, the value changes by 65536, which is 2285 mod 3329, and the schoolbook comparison would then most likely fail. If it drifts without wrapping, the residue stays correct and the present test passes, even though a later caller that trusts the bound has lost its margin. A direct magnitude check after each stage closes exactly that gap.

I want one small helper that returns the largest magnitude in a `Poly`, because the same question comes up after every stage and a loop at each place would bury the arithmetic. It computes in int, so -32768 also has a proper magnitude. For `baseMultiply` I compare twice the magnitude with 3 * kQ: since q is odd, 3q/2 is not an integer, and integer division would quietly turn the strict bound into a slightly different one. After `reduce` I assert only that the values are below 4096, which is what `baseMultiply` asks of its inputs. The header states no exact output range for `reduce` itself, so I do not want the test to invent one.

For the extremes I add three rounds ahead of the random ones. Every coefficient of `a` is q - 1 or -(q - 1), with `b` its negation: first all signs equal, then alternating by index, then flipped in the upper half. The equal pattern makes sums line up, while the other two make differences between neighbours or between halves line up. These rounds draw nothing from the generator, so the twenty random rounds keep the same inputs as today and the loop simply runs to 23.

Round 0 can be worked out by hand. Every product of a coefficient pair is -(3328 * 3328), or -11075584. Coefficient 0 receives one such product directly and 255 with the sign flipped by X^256 = -1, so the expected value is 254 * 11075584 = 2813198336. Because 3328 is -1 mod q, that is 254 mod q. The sum no longer fits in 32 bits, but the accumulation already uses int64_t, so the plain definition needs no change.

Widening the random distribution to (-q, q) would be simpler, but it would replace the present cases rather than add to them, and uniform draws would still almost never put all 256 coefficients at an end. Fixed patterns reach the corner every time, and a failure there is easy to read because the round number is in the message.

The scalar reductions deserve the same treatment. The wide distribution covers the whole input range of `montgomeryReduce`, but there are over 218 million values in it and 100000 draws, so either exact end is very unlikely to be drawn. I add both ends explicitly, plus kQ * 32768 - 65536. For that input, 109019136, the low 16 bits read as -32768 and the intermediate `t` is also -32768, so the result is (109019136 + 109084672) / 65536 = 3328. That is q - 1, the largest value the strict bound allows, so the test shows that the bound is tight.

`toCanonical` has a domain of only 6657 values, so I check it exhaustively against `modQ`. For -1 the sign mask adds q and gives 3328, and for 0 it gives 0. Equality with `modQ` covers both the residue and the range [0, q), so no second assertion is needed.

In the inner product test, `baseMultiply` runs on each pair of `a[j]` and `b[j]`, and its `product` goes straight into a sum that is reduced by `modQ`, so its range is lost there as well. The same 3q/2 check belongs right after that call. Each new expectation follows from the headers or from the arithmetic above. The opening comment should mention the ranges too, since they become part of what the tests verify.

@@ -1,10 +1,13 @@
 // The arithmetic under ML-KEM checked against plain definitions: the
 // multiply-and-shift Compress against the division it replaces, and
 // multiplication through the NTT against schoolbook multiplication in
-// Z_q[X]/(X^256 + 1).
+// Z_q[X]/(X^256 + 1). The ranges the headers promise are checked as well,
+// since a result can be right mod q and still be too large for the next step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "tolvar/crypto/mlkem/field.h"
@@ -15,6 +18,15 @@
 namespace {
 
 int64_t modQ(int64_t x) { return ((x % kQ) + kQ) % kQ; }
+
+// The largest |coefficient| of a, in int so that -32768 has a magnitude too.
+int largestMagnitude(const Poly& a) {
+  int largest = 0;
+  for (const int16_t value : a) {
+    largest = std::max(largest, std::abs(int{value}));
+  }
+  return largest;
+}
 
 TEST(MlKemArithmetic, CompressMatchesRoundedDivisionForEveryInput) {
   for (int d : {1, 4, 5, 10, 11}) {
@@ -36,6 +48,17 @@
     ASSERT_EQ(modQ(r), modQ(a));
     ASSERT_LE(std::abs(r), (kQ - 1) / 2);
   }
+  for (int32_t a = -kQ + 1; a < kQ; ++a) {
+    ASSERT_EQ(toCanonical(static_cast<int16_t>(a)), modQ(a)) << "a=" << a;
+  }
+  // Both ends of montgomeryReduce's input range, which random draws would
+  // hardly hit, and an input whose result is the largest allowed, q - 1.
+  for (int32_t a : {-kQ * 32768 + 1, kQ * 32768 - 65536, kQ * 32768 - 1}) {
+    const int16_t r = montgomeryReduce(a);
+    ASSERT_EQ(modQ(int64_t{r} * 65536), modQ(a)) << "a=" << a;
+    ASSERT_LT(std::abs(r), kQ) << "a=" << a;
+  }
+  ASSERT_EQ(montgomeryReduce(kQ * 32768 - 65536), kQ - 1);
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> wide(-kQ * 32768 + 1, kQ * 32768 - 1);
   for (int i = 0; i < 100000; ++i) {
@@ -49,11 +72,19 @@
 TEST(MlKemArithmetic, NttMultiplicationEqualsSchoolbookNegacyclicProduct) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> coefficient(-(kQ - 1) / 2, (kQ - 1) / 2);
-  for (int round = 0; round < 20; ++round) {
+  // Three rounds at the ends of ntt's input range (-q, q), with equal,
+  // alternating and half-and-half signs, then twenty random rounds.
+  for (int round = 0; round < 23; ++round) {
     Poly a, b;
     for (int i = 0; i < kN; ++i) {
-      a[i] = static_cast<int16_t>(coefficient(random));
-      b[i] = static_cast<int16_t>(coefficient(random));
+      if (round < 3) {
+        const bool negative = (round == 1 && i % 2 == 1) || (round == 2 && i >= kN / 2);
+        a[i] = static_cast<int16_t>(negative ? -(kQ - 1) : kQ - 1);
+        b[i] = static_cast<int16_t>(-a[i]);
+      } else {
+        a[i] = static_cast<int16_t>(coefficient(random));
+        b[i] = static_cast<int16_t>(coefficient(random));
+      }
     }
     std::array<int64_t, kN> expected{};
     for (int i = 0; i < kN; ++i) {
@@ -67,12 +98,18 @@
       }
     }
     ntt(a);
+    ASSERT_LT(largestMagnitude(a), 8 * kQ) << "round " << round;
     reduce(a);
+    ASSERT_LT(largestMagnitude(a), 4096) << "round " << round;
     ntt(b);
+    ASSERT_LT(largestMagnitude(b), 8 * kQ) << "round " << round;
     reduce(b);
+    ASSERT_LT(largestMagnitude(b), 4096) << "round " << round;
     Poly r;
     baseMultiply(r, a, b);
+    ASSERT_LT(2 * largestMagnitude(r), 3 * kQ) << "round " << round;
     inverseNttToMontgomery(r);
+    ASSERT_LT(largestMagnitude(r), kQ) << "round " << round;
     for (int i = 0; i < kN; ++i) {
       ASSERT_EQ(modQ(r[i]), modQ(expected[i])) << "round " << round << " coefficient " << i;
     }
@@ -102,6 +139,7 @@
     for (int j = 0; j < kK; ++j) {
       Poly product;
       baseMultiply(product, a[j], b[j]);
+      ASSERT_LT(2 * largestMagnitude(product), 3 * kQ) << "round " << round << " element " << j;
       for (int i = 0; i < kN; ++i) {
         sum[i] = static_cast<int16_t>(modQ(sum[i] + product[i]));
       }
